The tests for the insert commands' text work mostly use documents whose lines end in LF. PHP conversion, line comments, block comments and DocBlocks are checked with that line break only. A stray carriage return inside a generated statement, or an LF written into a CR LF document, would therefore pass unnoticed. Please have the tests cover LF and CR LF documents for the comments, the conversion and the expansion of command texts. Line splitting and quote escaping should also be checked on text with CR LF breaks. The present expectations must stay as strict as they are.

The text functions of `TCodeCommandText` that build several lines take an `eol` argument, which is the document's line break, and their result replaces the selection. A document with CR LF therefore exercises two things that an LF document does not: the selection has to be split without leaving a carriage return behind, and the result has to be joined with the break that was passed in.

The conversion test shows the gap most clearly. Its loop passes the literal `"\n"` to `ConvertLines` for every row, and the multi-line selections in the table are written with LF as well. The DocBlock checks at the end of the comment test do the same. If `ConvertLines` ignored `eol` and always wrote LF, every one of those conversion rows would still pass.

Take the row that selects `<p>\n</p>` with the opening text `print "` and the closing text `";`. Under the present loop it gives `print "<p>";\nprint "</p>";`. With CR LF the selection becomes `<p>\r\n</p>`, and the expected result becomes `print "<p>";\r\nprint "</p>";`. A version that split only at LF would put the carriage return inside the first string literal, before the closing quote. The present row accepts such a version, and the CR LF run rejects it.

I could copy each row with its breaks spelled as `\r\n` and add a column for the line break. That would double the conversion table, and the two halves could drift apart when someone changes a row. The rows already describe the right lines, and only the separator differs. So I prefer to keep them written with LF and to derive the CR LF variant from them, running the whole table once per line break.

That needs a short list of line breaks, each with a name, and a helper, `withLineBreak`, that replaces each LF in a text by the chosen break. Both belong in the unnamed namespace beside `utf8Text`, which the helper uses, so Greek and accented text is decoded as before. The helper expects its input to use LF only, because a text that already held CR LF would end up with a doubled carriage return. I state that in its comment.

The replacement affects real line feeds only. A row whose closing text is `\\t';` in the source holds a backslash and a letter, and such an escape has to reach the PHP code unchanged. The helper is applied to the selection and the expected text, while the opening and closing texts still go through `utf8Text` alone.

I limit the list to LF and CR LF. `MemoLines` also accepts a lone CR as a separator, and its test should cover that, but I do not want to add a claim about documents that use a lone CR throughout. The header promises that a final line break of a selection is recognised, yet how each command treats a lone CR there still has to be checked. Two line breaks are enough to show that `eol` is respected.

For the comments I add a loop after the existing checks instead of rewriting them. It covers the HTML comment, line comments with and without a final break, both block comment styles and the DocBlock. The line comment with a final break matters most, because a selection of whole lines has to keep that break: `a\r\nb\r\n` with the marker `#` has to give `#a\r\n#b\r\n`. The PHP block comment includes an empty line, which has to stay empty and must not gain a carriage return of its own.

A selection can also hold different breaks from the document, for instance after pasting. One DocBlock check therefore mixes CR LF and LF in the selection and asks for CR LF throughout the result. One conversion check goes the other way: `a\r\nb` in an LF document has to give `print 'a';\nprint 'b';`. Running both sides with the same break would not catch a function that merely copied the selection's own separators, so these two checks complement the loops.

`MemoLines` deserves direct cases, since the multi-line functions probably rely on it. The text `a\r\n\r\nb\r\n` has to give three entries, `a`, an empty one and `b`; counting CR and LF as separate breaks would produce more. A second text uses all three separators and ends in CR LF, and it has to give exactly `a`, `b`, `c` and `d`. If one of the loops fails later, these cases tell me whether the splitting is at fault.

Two neighbouring functions need less. `ExpandInsertText` takes the break from `TInsertContext`, so I set `LineBreak` to each listed value and expand one text with two breaks and an indentation marker. `EscapeQuotes` has no `eol` argument and should leave breaks alone. Two more rows, one with CR LF and one with LF, pin that down, and they also go through the existing check that escaping twice equals escaping once.

Failure messages have to say which line break was in use, because CR and LF are hard to recognise in printed output. In the comment and conversion loops I use `SCOPED_TRACE` with the name from the list, and the conversion rows still report `c.selected`. The expansion loop streams the name directly, as it holds a single check. The LF pass of the conversion loop keeps what is checked today, because there `withLineBreak` returns the same text as `utf8Text`. The change affects the tests only, and the commands themselves stay as they are.

@@ -16,6 +16,21 @@
 QString utf8Text(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The line breaks a document is tested with; the name is for failure messages.
+struct TLineBreak
+{
+    const char *Name;
+    const char *Text;
+};
+const TLineBreak LineBreaks[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// text, whose lines are written with LF only, as it stands in a document with
+// the given line break.
+QString withLineBreak(const char *text, const TLineBreak &lineBreak)
+{
+    return utf8Text(text).replace(QLatin1Char('\n'), utf8Text(lineBreak.Text));
 }
 
 } // namespace
@@ -67,6 +82,13 @@
         c.Xhtml = k.xhtml;
         EXPECT_EQ(ExpandInsertText(k.text, c), utf8Text(k.expected)) << k.text;
     }
+    // Every break of a text becomes the document's.
+    for (const TLineBreak &b : LineBreaks) {
+        c.LineBreak = utf8Text(b.Text);
+        EXPECT_EQ(ExpandInsertText("<ul>\n\x01<li>\n</ul>", c),
+                  withLineBreak("<ul>\n\t<li>\n</ul>", b))
+            << b.Name;
+    }
 }
 
 TEST(InsertCommandText, MemoLinesDropOnlyTheFinalBreak)
@@ -74,6 +96,9 @@
     EXPECT_EQ(UnitText::MemoLines("a\r\nb"), QStringList({"a", "b"}));
     EXPECT_EQ(UnitText::MemoLines("a\nb\n"), QStringList({"a", "b"}));
     EXPECT_EQ(UnitText::MemoLines("a\n\nb\r"), QStringList({"a", "", "b"}));
+    // CR LF is one break, also next to another one and among other kinds.
+    EXPECT_EQ(UnitText::MemoLines("a\r\n\r\nb\r\n"), QStringList({"a", "", "b"}));
+    EXPECT_EQ(UnitText::MemoLines("a\r\nb\nc\rd\r\n"), QStringList({"a", "b", "c", "d"}));
     EXPECT_EQ(UnitText::MemoLines(""), QStringList());
     EXPECT_EQ(UnitText::LineIndentation("\t  x y"), "\t  ");
     EXPECT_EQ(UnitText::LineIndentation("   "), "   ");
@@ -97,6 +122,26 @@
     // Greek text survives every one of them.
     EXPECT_EQ(UnitText::LineComment("αβγ", "//", "\n"), utf8Text("//αβγ"));
     EXPECT_EQ(UnitText::DocBlock("λόγος", "\n"), utf8Text("/**\n* λόγος\n*/"));
+    // The lines are the same whatever the document's line break is.
+    for (const TLineBreak &b : LineBreaks) {
+        SCOPED_TRACE(b.Name);
+        const QString eol = utf8Text(b.Text);
+        EXPECT_EQ(UnitText::HtmlComment(withLineBreak("a\nb\n", b), eol),
+                  withLineBreak("<!--\na\nb\n-->", b));
+        EXPECT_EQ(UnitText::LineComment(withLineBreak("a\n\nb", b), "//", eol),
+                  withLineBreak("//a\n//\n//b", b));
+        EXPECT_EQ(UnitText::LineComment(withLineBreak("a\nb\n", b), "#", eol),
+                  withLineBreak("#a\n#b\n", b));
+        EXPECT_EQ(
+            UnitText::BlockComment(withLineBreak("a\n\nb", b), "\t", "/**", " * ", " */", eol),
+            withLineBreak("/**\n\t * a\n\n\t * b\n\t */", b));
+        EXPECT_EQ(UnitText::BlockComment(withLineBreak("x();\n", b), "  ", "/*", " ", " */", eol),
+                  withLineBreak("/*\n   x();\n   */", b));
+        EXPECT_EQ(UnitText::DocBlock(withLineBreak("a\nb\n", b), eol),
+                  withLineBreak("/**\n* a\n* b\n*/", b));
+    }
+    // A selection with mixed breaks comes out with the document's.
+    EXPECT_EQ(UnitText::DocBlock("a\r\nb\nc", "\r\n"), "/**\r\n* a\r\n* b\r\n* c\r\n*/");
 }
 
 TEST(InsertCommandText, ConvertLinesToPhpStatements)
@@ -133,13 +178,21 @@
         {"print '", "';", "it's \"ok\"", "", "", "print 'it\\'s \"ok\"';"},
         {"'", "\\t';", "αβ", "", "", "'αβ\\t';"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(
-            UnitText::ConvertLines(utf8Text(c.selected),
-                                   UnitText::ConvertFormOf(utf8Text(c.open), utf8Text(c.close)),
-                                   utf8Text(c.removeIndent), utf8Text(c.before), "\n"),
-            utf8Text(c.expected))
-            << c.selected;
+    for (const TLineBreak &b : LineBreaks) {
+        SCOPED_TRACE(b.Name);
+        for (const Case &c : cases)
+            EXPECT_EQ(
+                UnitText::ConvertLines(withLineBreak(c.selected, b),
+                                       UnitText::ConvertFormOf(utf8Text(c.open), utf8Text(c.close)),
+                                       utf8Text(c.removeIndent), utf8Text(c.before),
+                                       utf8Text(b.Text)),
+                withLineBreak(c.expected, b))
+                << c.selected;
+    }
+    // The document's break joins the statements, not the selection's.
+    EXPECT_EQ(UnitText::ConvertLines("a\r\nb", UnitText::ConvertFormOf("print '", "';"), "", "",
+                                     "\n"),
+              "print 'a';\nprint 'b';");
 }
 
 TEST(InsertCommandText, EscapingTwiceEqualsOnce)
@@ -156,6 +209,9 @@
         {"it's", '\'', false, "it\\'s"},
         {"say \"hi\"", '"', true, "\"say \\\"hi\\\"\""},
         {"l'été \"x\"", '\'', true, "'l\\'été \"x\"'"},
+        // Line breaks stay as they stand.
+        {"\"a\"\r\n\"b\"", '"', false, "\\\"a\\\"\r\n\\\"b\\\""},
+        {"it's\nl'été", '\'', true, "'it\\'s\nl\\'été'"},
         {"", '"', true, ""},
     };
     for (const Case &c : cases) {
